When a drive command fails on the pass-through transport, the "Error" box appears while the utility still has the drive open. The box waits for the user, so a drive that just refused a command stays held until somebody clicks OK. That can get in the way of other programs, or of the user trying to deal with the drive.

The drive should already be released when the "Error" box comes up. The box's text and caption, the status text that follows it and the operation's result should stay as they are, and ASPI should behave as before.

`Failure` does two jobs. It turns the transport's last sense into the failure text, and it immediately shows that text in the "Error" box through `session.ui.MessageBox`. It is called from inside the `operation` that `RunOnSelectedDrive` runs, and on pass-through that call sits between `spti->OpenDrive(letter)` and `spti->CloseDrive()`. The box is modal in the windowed program, so `operation(address)` does not return until the user answers. `CloseDrive` has to wait for that answer too.

The length of the hold is therefore set by the user and not by the drive. If the user walks away from the box, the handle stays open the whole time, although the utility has no further command to send for that operation. What an open handle blocks depends on the system, but other programs that want the drive, or an attempt to eject the disc, can probably be affected. A failed command is also the moment when the user is most likely to want to do something with the drive.

Take an entry whose label starts with D, and a command that fails with sense key byte 05, ASC 24 and ASCQ 00. Today the sequence is `OpenDrive('D')`, the failed command, the "Error" box whose text ends in (05-24-00), the user's click, `CloseDrive`, and then the status text. With the change it becomes `OpenDrive('D')`, the failed command, `CloseDrive`, the "Error" box with the same text, the click, and then the same status text. The result is -1 in both cases, because `Failure` leaves `result` at its default.

The sense must still be read where it is read now, straight after the failed command. If `Failure` only noted that something went wrong and the frame built the text after closing, the message would depend on `CloseDrive` leaving `LastSense` alone, which is an assumption I don't want to introduce. So `Failure` keeps formatting the message at once and only the display moves. It marks the `Outcome` as needing the box, and `RunOnSelectedDrive` shows the box once the transport branch is finished.

The other option is to call `CloseDrive` from `Failure` before it shows the box. That would put the pass-through cast in a second place, and the frame would then close a drive that is already closed. `RunOnSelectedDrive` already owns the open and the close, so it is the right place to decide what happens after them. It also means that an operation cannot bring the problem back by calling `Failure`, as long as it returns the outcome it gets. The existing operations probably all do that directly, and this is worth confirming when I make the change.

The mark has to default to false. `Outcome` is also filled in for a missing selection and for a failed open, and those paths put a message in the status text without the "Error" box. The result alone cannot tell them apart, since they are -1 as well. A trailing member with a default initializer also keeps the two-value initialisation in `Success` valid. The no-selection box is separate: it has its own text and an empty caption, and no drive has been opened when it appears, so I leave it alone.

On ASPI the frame opens nothing, so the only difference is that the box is shown by `RunOnSelectedDrive` after `operation` returns. The user interface still gets the box first, then `SetStatusText`, then `RefreshStatusBox`. Any question that an operation asks between two commands still happens with the drive open, because its answer decides what is sent next. This change concerns only the closing failure report. The comments on `Failure`, on the frame and at `CloseDrive` need to describe the new order.

A test should use the pass-through transport with a command that fails, and have the scripted user interface check `DriveIsOpen()` when the "Error" box arrives; it should be false. The same test can pin the box text with its sense triple, the identical status text after it, and the result of -1. A second case with a failed open should confirm that no "Error" box appears.

@@ -41,6 +41,9 @@
   // failure.
   int result = -1;
   std::string message;
+  // Set only by Failure: the message is also shown in the "Error" box. The frame shows it, once
+  // the drive is closed.
+  bool showErrorBox = false;
 };
 
 template <typename... Values>
@@ -50,23 +53,25 @@
   return text;
 }
 
-// The failed command's sense triple in the operation's failure text, shown in
-// the "Error" box too.
-Outcome Failure(SpeedSession& session, const char* format) {
+// The failed command's sense triple in the operation's failure text, marked for
+// the "Error" box too. Shows nothing itself: the operation still has the drive
+// open, and the box would keep it open until the user answers.
+Outcome Failure(const SpeedSession& session, const char* format) {
   // The sense is the transport's last one, taken right after the failed command. Its key, ASC and
   // ASCQ fill the format's three %02x fields.
   const drvcmd::SenseTriple triple = drvcmd::SenseTripleFrom(session.transport.LastSense().data());
   Outcome outcome;
   outcome.message = Format(format, triple.senseKeyByte, triple.asc, triple.ascq);
-  // The same text also goes to the status box through RunOnSelectedDrive.
-  session.ui.MessageBox(outcome.message, kErrorCaption, drvcmd::kMbOk);
+  // RunOnSelectedDrive shows the text in the box and then writes it into the status box.
+  outcome.showErrorBox = true;
   return outcome;
 }
 
 Outcome Success(std::string message) { return {0, std::move(message)}; }
 
 // The common frame: the drive-list selection, the pass-through open and close
-// around the operation, and the one message written into the status box.
+// around the operation, the "Error" box of a failed command (after the close),
+// and the one message written into the status box.
 template <typename Operation>
 int RunOnSelectedDrive(SpeedSession& session, bool noSelectionInBox, Operation operation) {
   Outcome outcome;
@@ -102,10 +107,15 @@
         address.letter = letter;
         outcome = operation(address);
         // Runs after every operation outcome, including a failed command or a missing extraction
-        // selection.
+        // selection, and before the "Error" box, which waits for the user.
         spti->CloseDrive();
       }
     }
+  }
+  // A missing selection and a failed open leave the flag unset: their text is not shown in this
+  // box.
+  if (outcome.showErrorBox) {
+    session.ui.MessageBox(outcome.message, kErrorCaption, drvcmd::kMbOk);
   }
   // Always overwrites the previous status text, even with an empty message.
   session.ui.SetStatusText(outcome.message);
